The post benchmarks measure list memory, appending a page and scrolling an opened post, but nothing measures scrolling a post list. Scrolling is where rows are reused and refilled, so a slowdown there would go unnoticed. Add a benchmark that scrolls a post list from top to end, a frame at a time. It should report the same figures as the post scroll: mean frame, longest frame and frame count, plus the rows built. Cover a long and a short list at a slow step, and the long list at a fast one. The post scroll's figures must keep their meaning.

The header comment of these benchmarks says what is covered: opening a post, appending a page to a list of 1,000 rows, the memory of a long list against a short one, and scrolling an opened post a frame at a time. The list is therefore measured when it grows and when it sits still, but not when it moves. The only code that times frames is in BM_ScrollPost, and it drives the scroll bar of a post's screen.

That gap matters because of how the list works. RowListView builds widgets only for the rows in view, takes a spare row from a pool when a new one appears, and runs the filler on it. Most of that work happens while the reader scrolls. The memory figures can show that few widgets exist, but they say nothing about what it costs to keep so few of them. If finding the rows in view or refilling a row became slow, no figure here would show it directly.

The present loop already has the right method. It returns the bar to 0 and repaints untimed. It then moves the bar by 40 pixels at a time, repaints, processes events, and times those three steps together as one frame. It keeps the longest frame, and it gives the framework the mean frame of the pass as the iteration time. A list needs exactly this, with a different window, a different bar and a different step.

I could copy the loop into a second benchmark, but then the two definitions of a frame could drift apart, and their figures would stop being comparable. So I move the loop into a small struct, ScrollFrames, which holds the longest frame, the total time and the frame count across passes. Its scrollToEnd does one pass and returns the mean frame in seconds, and its report writes the three counters. A struct suits this better than a free function with several output parameters, because those three numbers have to survive from one pass to the next.

For BM_ScrollPost, the move must not change what is measured. Take a bar whose maximum is 1010. Today the values run from 40 to 1000 in steps of 40, which is 25 frames, and a last frame lands on 1010, so the pass has 26 frames. With scrollToEnd and a step of 40 the values are the same, and so is the count of 26. If those frames take 52 ms together, both forms pass 0.002 seconds to SetIterationTime. The counter names longest_frame_ms, mean_frame_ms and frames stay as they are, so anyone who compares saved results can go on doing so.

The end condition deserves care now that the step varies. The loop starts at the step itself, even when that is beyond the maximum. QScrollBar clamps the value it is given, and the check against the maximum then ends the pass after one frame. With a maximum of 30 and a step of 40 there is one frame, which lands on 30. A step of 800 follows the same path. At least one frame is always timed, so dividing by steps is safe.

The new benchmark, BM_ScrollList, takes the row count and the step as arguments. The slow step is the 40 pixels that the post scroll uses. A row is 88 points high by Cell1::RowHeight, and PostListView's default gap is 8, so a row and its gap probably take 96 points. At 40 pixels a frame, a new row then comes into view about every second or third frame. That is close to a slow drag, where most frames only move existing rows.

The fast step is 800 pixels. ShownList probably sizes its view to 844 in height, as the other screens here are sized, so each frame leaves only a strip of about 44 pixels in common with the one before. Nearly every row in view then has to be filled again in every frame. This is the worst case for the filler and the pool, and the slow step would average it away.

The short list of 15 rows runs only at the slow step, beside the long list at the same step. The header already compares 1,000 rows with 15 for memory, and the same comparison makes sense for time: a frame should not cost more because more rows lie out of view. At the fast step, a list of 15 rows would reach its end in a single frame, which tells us very little, so I leave that combination out.

With those sizes the amount of work is easy to estimate. A list of 1,000 rows has a content height of 96,000 and a maximum of 95,156, which gives 2,379 frames at 40 pixels and 119 frames at 800. The list of 15 rows has a height of 1,440 and a maximum of 596, which gives 15 frames. Three passes make 7,137, 357 and 45 frames. That is enough for the long list without making the run excessive, though the short list's mean will probably be noisier because it rests on fewer frames.

Scrolling to the end also shows the row that wants the next page. PagedListModel then emits fetchRequested, and the list's owner is expected to answer it. As far as I know ShownList connects nothing to that signal, but this still has to be checked. If so, no page arrives during the scroll and the bar's maximum stays fixed. Even if the maximum did change, the loop reads it anew in every frame, just as it does today.

BM_ScrollPost already skips with an error when its bar has nothing to scroll, and the list needs the same guard. Without it, a list that failed to lay out would still time one frame per pass and report a good-looking figure for a scroll that never happened. The guard returns before the timing loop starts. The list is a local object here, so no delete is needed on that path.

I also report rows_built after the last pass. If the mean frame rises, this shows whether the list holds more widgets than before or whether each row has become dearer. It is read from builtRowCount, which counts shown, spare and pinned rows, so it includes the pool that scrolling fills. The helper relies on std::min and std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

There is no fixed time to assert, because frame times depend on the machine and the window system. What can be checked is structural. The post scroll should give the same frame count as before for the same body. The long list should report far more frames at 40 than at 800, and rows_built should stay far below 1,000. The mean frames of the long and short lists at the slow step should be close, and a lasting difference between them would be the sign to look into.

@@ -1,7 +1,8 @@
 // Posts: opening a post (reply parsed, screen built, body loaded in the web
 // view) and appending a page of 15 rows to a list of 1,000 rows, with the
 // memory of a list of 1,000 rows against one of 15 (rows that are not shown
-// must not cost their widgets). Scrolling an opened post, a frame at a time.
+// must not cost their widgets). Scrolling an opened post, and a list of posts,
+// a frame at a time.
 
 #include "BenchScreens.h"
 #include "core/ParseData.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -166,6 +168,52 @@
 }
 BENCHMARK(BM_OpenPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The frames of a scroll benchmark, gathered over all of its passes.
+struct ScrollFrames {
+    qint64 longest = 0;
+    qint64 all = 0;
+    int count = 0;
+
+    // One pass from the top to the end of bar, step pixels a frame, each frame painted by window.
+    // It answers the pass's mean frame in seconds, so that the time reported is a mean frame
+    // rather than a whole scroll.
+    double scrollToEnd(QWidget *window, QScrollBar *bar, int step)
+    {
+        // Each pass restarts at the top, and that repaint is outside the timed frames.
+        bar->setValue(0);
+        window->repaint();
+        qint64 scroll = 0;
+        int steps = 0;
+        // Values rise by step and are clamped to the maximum, so the last frame lands exactly on
+        // it: a step of 40 and a maximum of 1010 give 40 through 1000, then 1010, for 26 frames.
+        // With a maximum under the step there is one frame.
+        for (int value = step;; value = std::min(value + step, bar->maximum())) {
+            QElapsedTimer frame;
+            frame.start();
+            bar->setValue(value);
+            window->repaint();
+            QCoreApplication::processEvents();
+            const qint64 ns = frame.nsecsElapsed();
+            longest = std::max(longest, ns);
+            scroll += ns;
+            ++steps;
+            if (value >= bar->maximum())
+                break;
+        }
+        all += scroll;
+        count += steps;
+        return double(scroll) / steps / 1e9;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_frame_ms"] = double(longest) / 1e6;
+        // The count check keeps a run with no iterations from dividing by zero.
+        state.counters["mean_frame_ms"] = count ? double(all) / count / 1e6 : 0.0;
+        state.counters["frames"] = count;
+    }
+};
+
 // Scrolling a post's column from the top of its body to the end, 40 pixels
 // a frame, each frame painted and handed to the window system before the
 // next: the mean frame (the time reported) and the longest. The body (30
@@ -195,46 +243,46 @@
         delete screen;
         return;
     }
-    qint64 longest = 0;
-    qint64 all = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        // Each pass restarts at the top, and that repaint is outside the timed frames.
-        bar->setValue(0);
-        screen->repaint();
-        qint64 scroll = 0;
-        int steps = 0;
-        // Values rise by 40 and are clamped to the maximum, so the last frame lands exactly on it:
-        // a maximum of 1010 gives 40 through 1000, then 1010, for 26 frames. With a maximum under
-        // 40 there is one frame.
-        for (int value = 40;; value = std::min(value + 40, bar->maximum())) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(value);
-            screen->repaint();
-            QCoreApplication::processEvents();
-            const qint64 ns = frame.nsecsElapsed();
-            longest = std::max(longest, ns);
-            scroll += ns;
-            ++steps;
-            if (value >= bar->maximum())
-                break;
-        }
-        all += scroll;
-        frames += steps;
-        // The iteration time is this pass's mean frame, so the reported time is a mean frame
-        // rather than a whole scroll.
-        state.SetIterationTime(double(scroll) / steps / 1e9);
-    }
-    state.counters["longest_frame_ms"] = double(longest) / 1e6;
-    // The frames check keeps a run with no iterations from dividing by zero.
-    state.counters["mean_frame_ms"] = frames ? double(all) / frames / 1e6 : 0.0;
-    state.counters["frames"] = frames;
+    ScrollFrames frames;
+    for (auto _ : state) {
+        state.SetIterationTime(frames.scrollToEnd(screen, bar, 40));
+    }
+    frames.report(state);
     delete screen;
     settle();
 }
 BENCHMARK(BM_ScrollPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Scrolling a post list from its first row to its end, step pixels a frame,
+// measured as BM_ScrollPost is. At 40 a row comes into view only every few
+// frames; 800 is nearly the height of the view, so almost every row in view
+// is filled anew each frame. A frame of the list of 1,000 rows must not cost
+// more than one of the list of 15.
+void BM_ScrollList(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int step = int(state.range(1));
+    ShownList list(rows);
+    QScrollBar *bar = list.view.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    ScrollFrames frames;
+    for (auto _ : state)
+        state.SetIterationTime(frames.scrollToEnd(&list.view, bar, step));
+    frames.report(state);
+    state.counters["rows_built"] = list.view.builtRowCount();
+}
+BENCHMARK(BM_ScrollList)
+    ->ArgNames({ "rows", "step" })
+    ->Args({ 1000, 40 })
+    ->Args({ 15, 40 })
+    ->Args({ 1000, 800 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
